RunSQL retries a deadlock, a timeout or a lost connection on an ODBC source only if it strikes while the query is being opened. If it strikes while rows are read for a requested count, or if a deadlock or lost connection hits the long-wait retry, the caller gets a plain -1 straight away. These failures should be retried like those of the open and, once attempts run out, reported with the same codes and message form, without a message box. A timeout during the long wait stays final. A recordset whose count failed, on either kind of database, should not stay open.

The retry policy of RunSQL rests on three result codes, DBRS_DEADLOCK, DBRS_TIMEOUT and DBRS_CONNECTION_GONE. The loop continues on those codes and leaves on any other result. So what matters is which failures in OpenOdbc can produce them, and today only one step can: the call to m_pPart->Open, and then only when classify is true.

The next step that talks to the server is the count. With DBRS_COUNT set, OpenOdbc calls CountRows, and any negative result becomes -1. The cursor fetches rows on demand and CountAll reads the rest of them, so most of the server's work for a large counted query may happen there. A deadlock, a timeout or a dropped connection is as likely in that phase as in the open, yet its class is lost.

Take a counted select whose connection is chosen as deadlock victim during the fetch, with SQLSTATE 40001. Under the present code the open succeeds, CountRows fails, OpenOdbc returns -1, and RunSQL leaves its loop on the first attempt. Under the new code CountAll fails with an error of class Deadlock, OpenOdbc returns DBRS_DEADLOCK, which is -98, and the loop runs the statement again. If the second attempt reads 2 rows, the caller gets 2 and never learns of the deadlock.

The second gap is the long wait. After a timeout the loop switches to SQLCmdWait, which passes false for classify, so any failure there gives -1. That is right for another timeout, because the statement has already had the manager's general timeout and a further try would only cost the same wait again. It is wrong for a deadlock or a lost connection, which say nothing about how slow the statement is. A slow query is also the one most exposed to them.

I therefore narrow what classify means. When it is false, only a timeout is final; a deadlock or a lost connection still gets its own code. I put that decision in one function, FailureCode, which takes the error and the flag, because the open and the count must answer the question identically. The text checks such as "was deadlocked" and "Timeout expired" move into it unchanged, in the same order, so a failure of an ordinary open gets the code it gets today.

RunSQL has to follow. At present it picks SQLCmdWait only when the previous result was DBRS_TIMEOUT. If the long wait now returns DBRS_DEADLOCK, that test would send the next attempt back to OpenTable with the short command timeout, where a slow statement would just time out again and waste an attempt. A local longWait flag, set by the first timeout and never cleared within the call, keeps the remaining attempts on the long timeout.

For example, suppose the first attempt times out and the second, through SQLCmdWait, loses a deadlock. Today the second result is -1 and the call fails. With the flag, the second result is -98 and the third attempt uses SQLCmdWait again. If the second attempt times out instead, FailureCode gives -1 and the loop ends there, exactly as it does now.

For the count I considered letting CountRows return the class itself. It does not know whether it runs under the long wait, its parameters are fixed by the class declaration, and the file database uses it too. It also keeps the CSqlError to itself. So OpenOdbc calls m_pPart->CountAll first, with its own error object, and calls CountRows only when that has succeeded. CountAll reads the rest of the rows and the cursor keeps those it has fetched, so the second call should have nothing left to fetch.

I must not call CountAll again after it has failed. A statement that broke during a fetch could report the end of the rows on the next call, and a truncated result would then pass for a complete one. For that reason the failing branch deals with the error directly: a failure that is not retryable goes to OpFailure with the same arguments CountRows uses, and the caller still gets -1.

A retryable count failure does not go through OpFailure. It gets the message the open already uses, with the SQL text, the error code, the connection text and the driver's description, and it is traced in the same way. I move that formatting into ReportOdbcFailure so both steps share it. This changes the text a caller sees when every attempt at counting fails for a temporary reason, but the new text says more and matches what a failed open gives.

The message box keeps its rule: a classified failure of the open skips it and a -1 shows it when OptErrBox is set. Since a deadlock or a lost connection in the long wait is now classified, it no longer raises a box from OpenOdbc. That is what we want, because a box in the middle of a retry loop would hold up the retry until somebody clicks it.

There is also the state after a failed count. OpenOdbc has already set m_bOpen to 1 and m_nRecords to the placeholder 1, so today a caller that gets -1 holds a recordset that claims to be open with one row. OpenDao has the same flaw and returns -3 with m_bOpen at 1. Both now call Close before returning. On an ODBC source this also releases the cursor on a dead connection before the next attempt; a cursor shares ownership of its connection, so holding it would keep the old one alive.

The cost is bounded. The loop still allows four attempts in all, whichever step fails, and a counted query that fails late is read again from the start. CDbMgr runs statements through RunSQL and tests only for a result below 0, so the more specific codes do not disturb it. The file database keeps its -3, because the retry policy does not apply there.

A test should pin down a counted query that loses a deadlock during the fetch and then succeeds, checking the row count. It should also cover a statement that times out, loses its connection in the long wait and recovers, and one that times out twice and still gives -1. After a count failure that is not retryable, the result should be -1 on an ODBC source and -3 on a file database, with IsOpen giving 0 in both cases.

@@ -18,6 +18,32 @@
 
 bool ContainsNoCase(const char* text, const char* sub) {
     return text && strcasestr(text, sub) != nullptr;
+}
+
+// The result code of a failure on an ODBC source: one of the codes that RunSQL retries, or -1
+// when trying again is no use. The driver's text is looked at as well as the class, for drivers
+// that report these failures under a general SQLSTATE. With retryTimeout false a timeout is
+// final: the statement has had the long wait already.
+int FailureCode(const CDbAdoError& a, bool retryTimeout) {
+    const char* d = a.description;
+    if (a.cls == ESqlErrorClass::Deadlock || ContainsNoCase(d, "was deadlocked"))
+        return DBRS_DEADLOCK;
+    if (a.cls == ESqlErrorClass::Timeout || ContainsNoCase(d, "Timeout expired"))
+        return retryTimeout ? DBRS_TIMEOUT : -1;
+    if (a.cls == ESqlErrorClass::ConnectionLost || ContainsNoCase(d, "[DBNETLIB]Connection"))
+        return DBRS_CONNECTION_GONE;
+    return -1;
+}
+
+// Puts the message of a failure on an ODBC source into err and logs it. Opening a query and
+// reading its rows for the count share this text.
+void ReportOdbcFailure(const CDbAdoError& a, const char* what, const char* sql, const CDbMgr& mgr,
+                       CTxt& err) {
+    CTxt sys;
+    a.SysMessage(sys);
+    DbFormat(err, "%s: SQL=%s, Error=%08lX\r\n%s\r\nConnect=%s\r\nMessage=%s Source=%s", what, sql,
+             a.code, DbStr(a.description), mgr.GetConnTxt(), DbStr(sys), DbStr(a.source));
+    DbTrace("DbMgrErr", kDbErrLevel, "%s", DbStr(err));
 }
 
 }  // namespace
@@ -94,26 +120,13 @@
     if (m_pPart->Open(m_pMgr->GetAdoConnection(), sql, (options & DBRS_TABLE) != 0, timeout, e) <
         0) {
         CDbAdoError a = CDbAdoError::FromSql(e);
-        CTxt sys;
-        a.SysMessage(sys);
-        DbFormat(err, "%s: SQL=%s, Error=%08lX\r\n%s\r\nConnect=%s\r\nMessage=%s Source=%s", what,
-                 sql, a.code, DbStr(a.description), m_pMgr->GetConnTxt(), DbStr(sys),
-                 DbStr(a.source));
-        DbTrace("DbMgrErr", kDbErrLevel, "%s", DbStr(err));
-        // Only OpenTable classifies failures, into the codes that RunSQL retries. Classified
-        // failures skip the message box. SQLCmdWait passes false, so any failure there gives -1.
-        if (classify) {
-            const char* d = a.description;
-            if (a.cls == ESqlErrorClass::Deadlock || ContainsNoCase(d, "was deadlocked"))
-                return DBRS_DEADLOCK;
-            if (a.cls == ESqlErrorClass::Timeout || ContainsNoCase(d, "Timeout expired"))
-                return DBRS_TIMEOUT;
-            if (a.cls == ESqlErrorClass::ConnectionLost ||
-                ContainsNoCase(d, "[DBNETLIB]Connection"))
-                return DBRS_CONNECTION_GONE;
-        }
-        if (m_pMgr->GetOptions() & CDbMgr::OptErrBox) DbErrorBox(err);
-        return -1;
+        ReportOdbcFailure(a, what, sql, *m_pMgr, err);
+        // Failures are classified into the codes that RunSQL retries, and classified failures
+        // skip the message box. SQLCmdWait passes false for classify, so a timeout there gives
+        // -1, while a deadlock or a lost connection still gets its code.
+        int code = FailureCode(a, classify);
+        if (code == -1 && (m_pMgr->GetOptions() & CDbMgr::OptErrBox)) DbErrorBox(err);
+        return code;
     }
     m_pPart->SetReadOnly((options & DBRS_READONLY) != 0);
     m_bOpen = 1;
@@ -123,7 +136,29 @@
     m_nRecords = 1;
     m_nPos = 0;
     ResetMarks();
-    if ((options & DBRS_COUNT) && CountRows(err, what) < 0) return -1;
+    if (options & DBRS_COUNT) {
+        int rc = 0;
+        // The server may still be working on the query while its rows are read, so a failure here
+        // is classified like one of the open. CountAll is not called again after a failure: a
+        // broken statement could then pass for one at its end.
+        if (m_pPart->CountAll(e) < 0) {
+            CDbAdoError a = CDbAdoError::FromSql(e);
+            rc = FailureCode(a, classify);
+            if (rc == -1)
+                OpFailure(what, e, err, false);
+            else
+                ReportOdbcFailure(a, what, sql, *m_pMgr, err);
+        } else if (CountRows(err, what) < 0) {
+            // The rows are all read by now; this only takes their number and goes to the first.
+            rc = -1;
+        }
+        if (rc < 0) {
+            // A failed count leaves no half-open recordset, and no cursor that keeps a lost
+            // connection alive while RunSQL reconnects.
+            Close();
+            return rc;
+        }
+    }
     // With DBRS_TABLE the result is the field count, otherwise the row count (1 when uncounted).
     return (options & DBRS_TABLE) ? m_nFields : m_nRecords;
 }
@@ -132,6 +167,9 @@
     return OpenOdbc(sql, options, m_pMgr ? m_pMgr->GetCommandTimeout() : 0, true, "OpenTable", err);
 }
 
+// The long wait after a timeout: the manager's general timeout instead of the command timeout.
+// Another timeout is final (-1). A deadlock or a lost connection gives its own code, so that
+// RunSQL can try again.
 int CDbRecordSet::SQLCmdWait(const char* sql, int options, CTxt& err) {
     DbTrace("DbMgr", kDbLogLevel, "SQLCmdWait: Open, SQL=%s", sql);
     int rc = OpenOdbc(sql, options, m_pMgr ? m_pMgr->GetTimeout() : 0, false, "OpenTable", err);
@@ -158,8 +196,12 @@
     m_nPos = 0;
     m_nRecords = 0;
     ResetMarks();
-    // A failed count returns -3 here, not OpFailure's own code.
-    if ((options & DBRS_COUNT) && CountRows(err, "RunSQL") < 0) return -3;
+    // A failed count returns -3 here, not OpFailure's own code, and closes the recordset as it
+    // does on an ODBC source.
+    if ((options & DBRS_COUNT) && CountRows(err, "RunSQL") < 0) {
+        Close();
+        return -3;
+    }
     return m_nRecords;
 }
 
@@ -168,12 +210,14 @@
     int rc;
     if (m_pPart && m_pPart->IsAdo()) {
         rc = -1;
+        bool longWait = false;
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-            // A retry after a timeout uses SQLCmdWait, with the manager's general timeout and no
-            // classification. A second failure there gives -1 and ends the loop. A deadlock is
-            // retried through OpenTable again.
-            rc = (attempt > 0 && rc == DBRS_TIMEOUT) ? SQLCmdWait(sql, options, err)
-                                                     : OpenTable(sql, options, err);
+            // After a timeout every further attempt uses SQLCmdWait, with the manager's general
+            // timeout: a statement known to be slow would only time out again in OpenTable. A
+            // second timeout gives -1 and ends the loop. A deadlock or a lost connection is
+            // retried the way the failed attempt was made.
+            rc = longWait ? SQLCmdWait(sql, options, err) : OpenTable(sql, options, err);
+            if (rc == DBRS_TIMEOUT) longWait = true;
             if (rc == DBRS_CONNECTION_GONE) {
                 DbTrace("DbMgrErr", kDbErrLevel,
                         "RunSQL: Connection gone - retry%d (SQL=%s, Err=%s)", attempt, sql,
@@ -191,8 +235,9 @@
                         sql, DbStr(err));
                 continue;
             }
-            // Success and unclassified failures leave the loop. After four retryable failures rc
-            // keeps the last negative code.
+            // Success, a timeout of the long wait and unclassified failures leave the loop. After
+            // four retryable failures, of the open or of the count, rc keeps the last negative
+            // code.
             break;
         }
     } else {
